`array_bytes` and `index_bytes` save float64 data when given a dtype they do not know, such as "f32", so a test with a misspelt dtype silently checks the wrong element type. An unknown dtype should raise ValueError naming it; "float32" and "float64" must keep working.

Both entry points compare the dtype string with "float32" and let everything else fall through to the `double` branch. The comment in `array_bytes` even states that a misspelt dtype saves a float64 array. For a probe whose purpose is to let tests check saved bytes, this is a bad default: a test meant to cover the float32 writer can run against the float64 one, and nothing in the probe says so.

Checking the name inside each entry point would repeat the same two comparisons and the same message. A small helper, `is_float32`, keeps the rule in one place: it returns true for "float32", false for "float64", and otherwise calls `value_error` with the name quoted. `value_error` throws a `qm::Error` of kind ValueError, and `trampoline` turns that into the Python exception, so no new error path is needed. I don't want to accept aliases such as "f32", because they would widen the interface where the goal is to catch mistakes.

With values 1 to 6, dims [2, 3] and dtype "f32", `array_bytes` currently returns the record of a 2 x 3 float64 array; with the helper it raises ValueError with the message `no dtype "f32"`. "Float32" takes the same route, since the match is case-sensitive. "float32" still reaches `array_of<float>` and "float64" still reaches `array_of<double>`, so their bytes do not change. In `index_bytes` the check sits where the branch is chosen, before `build_and_save` runs, so no index is built for a bad name. A call that leaves the dtype out should arrive there as "float64", which the helper accepts; that default is worth confirming.

The comment about misspelt names becomes false and has to go. The one visible difference for a caller is that a test passing some other spelling and relying on the fallback to float64 now fails, which is the intent. A test should pin down the ValueError for an unknown name through both functions, and that the two valid names still give records that `resave` reads as the matching f32 or f64 type.

@@ -54,6 +54,14 @@
     return NdArray<T>::from_vec(Shape(Dims(dims.begin(), dims.end())), std::move(v));
 }
 
+// True for "float32" and false for "float64"; matching is exact and case-sensitive. Any other name,
+// such as "f32", raises ValueError with the name quoted, so a misspelt dtype cannot pass for float64.
+bool is_float32(const std::string& dtype) {
+    if (dtype == "float32") return true;
+    if (dtype == "float64") return false;
+    value_error(format("no dtype {:?}", dtype));
+}
+
 constexpr auto kArrayBytesSig = signature("array_bytes", "values", "dims", "dtype");
 
 PyObject* array_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -61,9 +69,7 @@
         Args a(kArrayBytesSig, args, nargs, kwnames);
         const Vec<double> values = arg(a, 0, to_f64_list);
         const std::vector<uint64_t> dims = arg(a, 1, to_u64_list);
-        // Any dtype string other than "float32" gives float64, so a misspelt dtype saves a float64
-        // array rather than failing.
-        if (arg(a, 2, to_str) == "float32") return to_bytes(persist::save(array_of<float>(values, dims)));
+        if (is_float32(arg(a, 2, to_str))) return to_bytes(persist::save(array_of<float>(values, dims)));
         return to_bytes(persist::save(array_of<double>(values, dims)));
     });
 }
@@ -150,7 +156,7 @@
         // The rows are joined row-major and the column count comes from the first row, e.g. [[1,
         // 2], [3, 4], [5, 6]] gives six values with dims {3, 2}; no rows give dims {0, 0}.
         const std::vector<uint64_t> dims{rows.size(), rows.empty() ? 0 : rows[0].size()};
-        if (dtype == "float32")
+        if (is_float32(dtype))
             return to_bytes(build_and_save(kind, array_of<float>(flat, dims), metric, leaf_size, option));
         return to_bytes(build_and_save(kind, array_of<double>(flat, dims), metric, leaf_size, option));
     });
